When a form's add, change or delete fails, the stop box shows only the bare error text, and the form then closes as if it had succeeded. The message should also say that the record was not added, changed or deleted, so the operator knows the work is lost.

WriteStep takes the error text from ctx.files.ErrorText() and hands it unchanged to Stop. That text describes the file condition, not what the operator was doing. Once Stop returns, REQUEST_MODE becomes kRequestDone and the step returns Flow::kLeave, exactly as after a successful write. The stop box is therefore the one place in this step where the operator can learn that the record was not written, and it does not say so.

I put the outcome in front of the error text and choose the wording from REQUEST_MODE, in the same style as the request messages such as "Record will be Changed". Keeping the form open after a failure would be a larger change: the present comment states that the request becomes done and the form closes, and callers probably rely on that. Writing to MESSAGE instead would not help, because the form leaves straight afterwards. The store's own text stays complete at the end, since it still gives the cause.

Take a delete with no current record, for which the record file gives code 33. Today Stop receives only the text for code 33. With the change it receives "Record not Deleted: " followed by that same text. A failed add with a duplicate unique key, code 40, gives "Record not Added: " and then the text for code 40. When the error text is empty, Stop is still not called. A request value other than add, change or delete gets an empty prefix, so any error text reaches Stop as it does now.

The prefix has to be chosen before REQUEST_MODE is set to kRequestDone, and the call to Stop already comes before that assignment. The prefix adds at most 20 characters, so it still has to be checked that the stop box has room for the longest error text behind it. A test should force a failed write for each of the three requests, then check the prefix, the unchanged error text after it, and that REQUEST_MODE still ends as kRequestDone.

@@ -24,6 +24,17 @@
   }
 }
 
+// Goes before the error text when the write of REQUEST fails: the error text gives the cause, this
+// says what was not done. Other request values write nothing and get no prefix.
+const char* NotWrittenText(int request) {
+  switch (request) {
+    case kRequestAdd: return "Record not Added: ";
+    case kRequestChange: return "Record not Changed: ";
+    case kRequestDelete: return "Record not Deleted: ";
+    default: return "";
+  }
+}
+
 // MESSAGE is stored back already padded, so both ends are stripped before centring; blanks from an
 // earlier pass would otherwise count as text. "DUPLICATE NOT ALLOWED", 21 characters, gets 4
 // blanks before it and 5 after.
@@ -42,9 +53,9 @@
     default: break;
   }
   // Stop can end the program. When it returns, the request still becomes done and the form closes,
-  // although the write failed.
+  // although the write failed, so the message itself has to say that the record was not written.
   std::string error = ctx.files.ErrorText();
-  if (!error.empty()) ctx.screen.Stop(error);
+  if (!error.empty()) ctx.screen.Stop(NotWrittenText(ctx.REQUEST_MODE) + error);
   ctx.REQUEST_MODE = kRequestDone;
   return Flow::kLeave;
 }
